Some cases of the tools test table can pass without proving what they say. A setup counts as good when only its last command succeeds. The sample and libgsf cases ignore the exit status of tool runs that feed a pipe, and the killed-batch case never checks that the kill ended the batch. A file state without a mark, or with an empty part to look for, is accepted even for a missing file, while a dash in a file name is misread. Such cases should fail, naming the problem, and correct states should hold. The checks themselves need tests.

The table is only worth as much as the code that runs it, so I start with the ways in which a row can go green although its claim is untested. I find two groups. In the first, a shell status is lost before anything compares it. In the second, a file state is read in a way that accepts too much or looks at the wrong file.

The first lost status is in the setup. `StatusMessagesAndFiles` passes a `cd` line followed by `c.setup` to `runShell` and asserts that the status is 0. The status of a shell list is that of its last command, so a setup such as `mkdir in; cp gone.oas in/; : > in/made` reports 0 although the copy failed. The command under test then runs against a folder that is not the one its row describes.

The fix is `set -e` in front of the setup, so that the shell stops at the first failing command with a non-zero status. For the same example, the new helper returns the status of the failed `cp`, and `in/made` is never created. I prefer this to joining every setup with `&&`: that would touch many rows, and the next row written with semicolons would bring the gap back. With `set -e` the `cd` also needs no `|| exit 1` of its own.

`set -e` could break a setup that tolerates a failure on purpose. The table's setups are probably all plain sequences of `mkdir`, `cp`, `mv`, `ln` and similar commands in which each step is meant to succeed, so they should pass as before. I also add the captured standard error to the assertion, because a bare non-zero status does not say which command failed.

The second lost status is in the sample case. There `oasys2txt $d`, `oasysinfo $d` and `oasysinfo --json $d` each feed a pipe that ends in `cmp`, and a pipe reports the status of its last command. A tool that writes the right bytes and then exits with 7 would therefore pass. I send each output to `@/t` and chain the comparison with `&&`, so both the status and the bytes count. `sed` still feeds the last `cmp` through a pipe, which is harmless because `sed` is not what the case is about.

The libgsf case has the same gap and a race on top of it. `grep -q` may exit at its first match while the tool is still writing its `LD_DEBUG` lines, and the tool can then be hit by a broken pipe before it has written `c.ole.txt`. Writing all the output to `@/ld` first removes the race. It also lets `|| exit 1` see the tool's status, and a separate `grep` on the finished file answers the question about loading. Since all three runs must now succeed, the row can also state the text of `a.DOC` and `doc.oas`.

The killed batch ends with `exit 0` whatever `wait` returned. The case is about a batch that dies in the middle, yet its expected status does not say that `SIGKILL` is what ended it. I keep the status of `wait` in `s`, exit with it and expect 137, which is 128 plus signal 9. The checks that give 99 and 98 stay in front of it, so a stray temporary file or a torn text still shows up under its own number.

In the second group, `expectFileState` takes the first of the characters `=~!#-` as the mark. For `a-b.txt=Hello` it stops at the dash, so the name becomes `a` and the check asks whether `a` is a link. The row fails even when `a-b.txt` holds exactly `Hello`. Only `->` marks a link, so I search for that pair and take whichever comes first, the pair or one of the four single marks. The same state then gives the name `a-b.txt`, the mark `=` and the text `Hello`.

A state with no mark at all is worse. `find_first_of` returns `npos`, and `expected[at]` then reads outside the string. The `switch` has no default, so in practice the state most likely passes without any check. An empty name makes no sense either. Both are now reported as something that is not a file state.

The words that `stateOf` returns for special cases are another leak, because they are compared like file content. With no file called `gone`, the state `gone=(missing)` passes, and so does `gone~`, since an empty string is found at position 0 of `(missing)`. Under the new code the first gives `gone is missing`, and the second is refused because nothing follows its mark. I do not want to pick rarer sentinel words: finding out what kind of file is there before reading its content removes the confusion altogether.

That leads to one function, `stateProblem`, which returns an empty string when the state holds and otherwise says what is wrong. `expectFileState` becomes a single `EXPECT_EQ` on its result, so its call in the test body stays as it is. I choose a returned text over assertions inside the function because a test can then feed it wrong states and look at the answer without itself failing. Contents go through `PrintToString`, so that carriage returns and line feeds stay readable in a message.

Some behaviour must not move. `name=` still asks for an existing empty file, which is different from `name!`. A symbolic link still does not count as a regular file for `=`, `~` and `#`, and a dangling link still counts as present for `!`. A link target may still contain `@` for the case folder. A file checked with `#` that is absent from `before` now gets a message of its own instead of an exception from `before.at`.

The tests should pin down both directions. For setups, a failing command in the middle must give a non-zero status and stop what follows, an empty setup must succeed, and a folder that does not exist must fail. For states, one list holds and must give an empty answer, including the dashed name, the empty file, both kinds of link and a missing file. A second list pairs each wrong state with the start of its reason, so that a refusal for the wrong cause is noticed too.

Two comments need to follow: the one on `FileStates` should say how the mark is found, and the one on `Case` should say that a failing setup command fails the case. `std::min` needs `<algorithm>`, which I include directly. What remains to be checked when the suite runs is that no setup relies on a tolerated failure. If one does, the right answer is to spell that tolerance out in its row.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -91,10 +92,12 @@
 }
 
 // What a file of the case folder holds afterwards: "name=content", "name~part of its content",
-// "name!" (absent), "name->target" (a link), "name#" (unchanged).
+// "name!" (absent), "name->target" (a link), "name#" (unchanged). The first mark in the text counts;
+// a '-' without its '>' belongs to the name.
 using FileStates = std::vector<std::string>;
 
-// A case: shell commands run in the case folder first, then a shell line ('@': the case folder), its exit status,
+// A case: shell commands run in the case folder first (the first that fails ends them and fails the case),
+// then a shell line ('@': the case folder), its exit status,
 // a part of standard error ("": nothing there), file states, a part of standard output, a text never on standard
 // error, another part of standard error.
 struct Case {
@@ -109,12 +112,14 @@
 const Case kCases[] = {
     {"the samples give their expected text and properties", "",
      "for s in separated.DOC combined.oas compound.oas; do d=$E/sample_$s; x=$X/sample_${s%.*}; oasys2txt $d @/t && "
-     "cmp @/t $x.txt && oasys2txt $d | cmp - $X/sample_combined.txt && oasysinfo $d | cmp - $x.info && "
-     "oasysinfo --json $d | sed \"s|$E|EXAMPLES|\" | cmp - $x.json || exit 1; done", 0, ""},
+     "cmp @/t $x.txt && oasys2txt $d > @/t && cmp @/t $X/sample_combined.txt && oasysinfo $d > @/t && cmp @/t $x.info && "
+     "oasysinfo --json $d > @/t && sed \"s|$E|EXAMPLES|\" @/t | cmp - $x.json || exit 1; done", 0, ""},
     {"success", "", "oasys2txt @/doc.oas @/out.txt", 0, "", {"out.txt=Hello\r\n"}},
     {"libgsf is loaded for a compound document only", "",
-     "for d in a.DOC doc.oas c.ole; do LD_DEBUG=files oasys2txt @/$d @/$d.txt 2>&1 | grep -q 'file=libgsf' && echo $d loads "
-     "libgsf || echo $d not; done", 0, "", {"c.ole.txt=Hello\r\n"}, "a.DOC not\ndoc.oas not\nc.ole loads libgsf\n"},
+     "for d in a.DOC doc.oas c.ole; do LD_DEBUG=files oasys2txt @/$d @/$d.txt > @/ld 2>&1 || exit 1; "
+     "grep -q 'file=libgsf' @/ld && echo $d loads libgsf || echo $d not; done", 0, "",
+     {"a.DOC.txt=Hello\r\n", "doc.oas.txt=Hello\r\n", "c.ole.txt=Hello\r\n"},
+     "a.DOC not\ndoc.oas not\nc.ole loads libgsf\n"},
     {"a libgsf that cannot be loaded fails compound documents only", "mkdir lib; : > lib/" KRM_GSF_SONAME,
      "LD_LIBRARY_PATH=@/lib oasys2txt -o @/o @/a.DOC @/c.ole", 5,
      "c.ole': it has the compound-file signature but cannot be opened as a compound file: Can not access a needed shared",
@@ -234,8 +239,8 @@
     {"a killed batch leaves whole texts and nothing else",
      "mkdir in out; oasys2txt long.DOC long.txt; for i in $(seq 300); do ln long.DOC in/d$i.DOC; ln long.FMT in/d$i.FMT; done",
      "oasys2txt -j 2 -o @/out @/in & p=$!; n=0; while [ $(ls @/out | wc -l) -lt 3 ] && [ $n -lt 2000 ]; do sleep 0.01; "
-     "n=$((n+1)); done; kill -KILL $p; { wait $p; } 2>/dev/null; ls -A @/out | grep -v '[.]txt$' && exit 99; for f in @/out/*; do "
-     "cmp -s $f @/long.txt || exit 98; done; exit 0", 0, ""},
+     "n=$((n+1)); done; kill -KILL $p; { wait $p; s=$?; } 2>/dev/null; ls -A @/out | grep -v '[.]txt$' && exit 99; "
+     "for f in @/out/*; do cmp -s $f @/long.txt || exit 98; done; exit $s", 137, ""},
     // Trees an attacker or an unlucky user prepared.
     {"a batch changes nothing outside its output folder whatever links are planted",
      "mkdir -p victims elsewhere in/sub in/out logs; echo one > victims/v1; echo two > victims/v2; cp doc.oas in/a.oas; "
@@ -273,29 +278,46 @@
      {"status=141\n"}},
 };
 
-// A file's state as the FileStates spell it, "(missing)" when it does not exist (so that "name="
-// asks for an empty file, not for no file).
-std::string stateOf(const fs::path& file, char kind) {
+// Runs the setup of a case in its folder; it ends at the first command that fails, with that status.
+ToolRun runSetup(const fs::path& folder, const std::string& setup) {
+    return runShell("set -e; cd '" + folder.string() + "'\n" + setup);
+}
+
+// What is wrong with a file's state as the FileStates spell it, "" when it holds ("name=" asks for an
+// empty file, not for no file). A spelling that would check nothing is wrong whatever the file is.
+std::string stateProblem(const fs::path& folder, const std::string& expected,
+                         const std::map<std::string, std::string>& before) {
+    const size_t at = std::min(expected.find_first_of("=~!#"), expected.find("->"));
+    if (at == 0 || at == std::string::npos) return "not a file state: no name or no mark";
+    const std::string name = expected.substr(0, at);
+    const char mark = expected[at];
+    const std::string rest = expand(expected.substr(at + (mark == '-' ? 2 : 1)), folder);
+    const bool standsAlone = mark == '!' || mark == '#';
+    if (standsAlone && !rest.empty()) return "not a file state: a text after its mark";
+    if ((mark == '~' || mark == '-') && rest.empty()) return "not a file state: nothing after its mark";
+
+    const fs::path file = folder / name;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (error || !fs::exists(status)) return "(missing)";
-    if (kind == '>') return fs::is_symlink(status) ? fs::read_symlink(file).string() : "(no link)";
-    return fs::is_regular_file(status) ? readText(file) : "(no regular file)";
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (mark == '!') return type == fs::file_type::not_found ? "" : name + " is there or cannot be looked at";
+    if (type == fs::file_type::not_found) return name + " is missing";
+    if (mark == '-') {
+        if (type != fs::file_type::symlink) return name + " is no link";
+        const std::string target = fs::read_symlink(file).string();
+        return target == rest ? "" : name + " leads to " + target;
+    }
+    if (type != fs::file_type::regular) return name + " is no regular file";
+    const std::string text = readText(file), shown = ::testing::PrintToString(text);
+    if (mark == '=') return text == rest ? "" : name + " holds " + shown;
+    if (mark == '~') return text.find(rest) != std::string::npos ? "" : name + " lacks the part: " + shown;
+    const auto was = before.find(name);
+    if (was == before.end()) return name + " was not read before the command";
+    return text == was->second ? "" : name + " changed: " + shown;
 }
 
 void expectFileState(const fs::path& folder, const std::string& expected,
                      const std::map<std::string, std::string>& before) {
-    const size_t at = expected.find_first_of("=~!#-");
-    const std::string name = expected.substr(0, at);
-    const std::string rest = expand(expected.substr(at + 1), folder);
-    const fs::path file = folder / name;
-    switch (expected[at]) {
-    case '=': EXPECT_EQ(stateOf(file, '='), rest) << name; break;
-    case '~': EXPECT_NE(stateOf(file, '=').find(rest), std::string::npos) << name << ": " << stateOf(file, '='); break;
-    case '!': EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << name; break;
-    case '#': EXPECT_EQ(stateOf(file, '='), before.at(name)) << name << " changed"; break;
-    case '-': EXPECT_EQ(stateOf(file, '>'), rest.substr(1)) << name; break;
-    }
+    EXPECT_EQ(stateProblem(folder, expected, before), "") << "expected " << expected;
 }
 
 class Cases : public HostCheckedTest, public ::testing::WithParamInterface<Case> {
@@ -313,7 +335,8 @@
         GTEST_SKIP() << "needs root, setpriv and a build an unprivileged user may run";
     writeCaseDocuments(dir.path());
     fs::create_directories(dir / "tmp");
-    ASSERT_EQ(runShell("cd '" + dir.path().string() + "' || exit 1\n" + c.setup).status, 0);
+    const ToolRun prepared = runSetup(dir.path(), c.setup);
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
     std::map<std::string, std::string> before;
     for (const std::string& expected : c.files)
         if (const std::string name = expected.substr(0, expected.size() - 1); expected.back() == '#') before[name] = readText(dir / name);
@@ -333,4 +356,41 @@
     return name;
 });
 
+// The checks of the cases, checked themselves: what they let through would count as proved.
+TEST(CaseChecks, SetupEndsAtItsFirstFailure) {
+    TempDir dir;
+    const ToolRun run = runSetup(dir.path(), "mkdir in; cp gone.oas in/; : > in/made");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("gone.oas"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_directory(dir / "in"));
+    EXPECT_FALSE(fs::exists(dir / "in/made"));
+    EXPECT_EQ(runSetup(dir.path(), "").status, 0);
+    EXPECT_NE(runSetup(dir / "gone", ":").status, 0) << "a folder that does not exist";
+}
+
+TEST(CaseChecks, FileStateHoldsOrSaysWhatIsWrong) {
+    TempDir dir;
+    const ToolRun prepared = runSetup(dir.path(), "printf Hello > a-b.txt; : > empty; : > new; mkdir folder; "
+                                                  "ln -s $PWD/a-b.txt link; ln -s gone dangling");
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    const std::map<std::string, std::string> before = {{"a-b.txt", "Hello"}, {"empty", "once full"}};
+    for (const std::string expected : {"a-b.txt=Hello", "a-b.txt~ell", "a-b.txt#", "empty=", "link->@/a-b.txt",
+                                       "dangling->gone", "gone!", "folder/gone!"})
+        EXPECT_EQ(stateProblem(dir.path(), expected, before), "") << expected;
+
+    const std::pair<std::string, std::string> wrong[] = {
+        {"a-b.txt", "not a file state"}, {"=Hello", "not a file state"}, {"gone~", "not a file state"},
+        {"link->", "not a file state"}, {"gone!x", "not a file state"}, {"a-b.txt#x", "not a file state"},
+        {"gone=", "gone is missing"}, {"gone=(missing)", "gone is missing"}, {"gone->x", "gone is missing"},
+        {"folder=(no regular file)", "folder is no regular file"}, {"link=Hello", "link is no regular file"},
+        {"a-b.txt->gone", "a-b.txt is no link"}, {"link->gone", "link leads to "}, {"dangling!", "dangling is there"},
+        {"a-b.txt=Hell", "a-b.txt holds "}, {"a-b.txt~hello", "a-b.txt lacks "},
+        {"empty#", "empty changed"}, {"new#", "new was not read before"},
+    };
+    for (const auto& [expected, reason] : wrong) {
+        const std::string problem = stateProblem(dir.path(), expected, before);
+        EXPECT_TRUE(problem.starts_with(reason)) << expected << ": " << problem;
+    }
+}
+
 } // namespace
